A character whose highest pet key is 65535 can no longer catch any pet. The catch is refused with "no pet key is free", even when that character holds only a few pets and nearly all lower keys are unused. The refusal repeats for every offer until the pet with that key is gone, and nothing tells the player so. Such a catch should succeed with an unused lower key that no worn item still refers to. While there is room above the highest key, new pets must get the same keys as today.

The catch handler picks the new pet's key by walking `c->npcs` and taking one above the highest `key` it finds. It then refuses with "no pet key is free" when the result is greater than `kMaxPets`, which is 0xffff. So the check does not ask whether a key is free. It asks whether there is room above the highest key, and that is a different question as soon as the list has gaps.

The key climbs by one whenever a pet is caught while the pet with the highest key is still held. Letting go of older pets does not bring it down, because only the maximum counts. Reaching 65535 takes a very long-lived character or a prepared accounts file, so this is rare. But once a pet holds 65535, every later catch is refused for as long as that pet stays, however short the list is. The refusal text is then simply wrong, and the constant's name adds to the confusion: `kMaxPets` reads like a count of pets, while the handler compares a key with it.

Take a character with the pets 1, 2 and 65535. Under the present lines the loop gives 65535 + 1 = 65536, which is greater than 65535, so the catch is refused although 3 to 65534 are all unused. Under the new lines the same list still yields 65536 as the next key. That no longer ends the matter: the search for a gap starts at 1, passes 1 and 2, and returns 3. The normal case does not move. Keys 0, 1 and 4 give 5 before and after, and an empty list gives 0 before and after.

The obvious alternative is to fill the lowest gap every time, which needs only one rule. I decide against it because the present comment says outright that gaps are not filled, and there is a good reason to keep it so: a gap is normally the key of a pet that has gone, and handing it out again at once invites mix-ups with anything that still remembers the old pet. It would also turn the result for 0, 1 and 4 from 5 into 2. Renumbering the held pets to close the gaps is worse still, since other requests look pets up by key and worn items are tied to a key. So a gap is used only when there is nothing left above.

When a gap is used, one check is worth making. `wearsItems` says whether the character has an item worn by a given key, and a new pet must not inherit equipment left on the key of a departed one. The search therefore skips a key that is unused in the pet list but still has items on it. Releasing a pet probably already deals with its equipment, so this should seldom matter, but it costs little and runs only on the fallback path. I leave the path above the highest key without that check, because its results are meant to stay as they are.

Key 0 needs a decision too. Today it goes only to the first pet of an empty list, because any held pet pushes the next key to at least 1. I keep that property by starting the search at 1. I do not know that 0 is special elsewhere, but there is no need to find out for the sake of a single key out of 65536. The refusal remains for the case where no key from 1 to 65535 can be used.

The choice moves into a small helper, `newPetKey`, which returns false when there is no key and otherwise sets a `std::uint16_t`. Because the result already has the type that `newPet` takes, the cast at that call goes away. The constant becomes `kMaxPetKey`, which says what it bounds. The helper only reads the character and runs before the `before` copy is taken and before the charm is spent, so a refusal still changes nothing, and the rollback after a failed save still covers the added pet.

One thing still has to be checked: whether a pet put up for sale leaves the list and later returns under its old key. If it does, a gap could be taken in the meantime. The same can already happen today when the pet sold had the highest key, so the fallback does not introduce that risk, though it widens it slightly for characters at the limit.

A test should pin down the keys 1, 2 and 65535 giving 3, with one charm spent and the caught answer sent. A second catch from there should give 4, since 65535 is still the highest key. Next to these belong 0, 1 and 4 giving 5, and 65534 as the highest key giving 65535, which is the last step before the fallback. An item worn by key 3 in the first case should move the result to 4.

@@ -2,6 +2,7 @@
 // (the pet is added, the charm spent), or giving the offer up.
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "devserver/AccountStore.h"
@@ -17,7 +18,35 @@
 // The result byte of the answer. kCatchError goes with every refusal, and a refused catch leaves
 // the offer standing.
 enum CatchResult : std::uint8_t { kCaught = 0, kCatchError = 2, kGivenUp = 3 };
-constexpr std::size_t kMaxPets = 0xffff;
+// The highest key a pet can have.
+constexpr std::uint32_t kMaxPetKey = 0xffff;
+
+// Finds the key of a new pet: one above the highest key in use, so gaps are not filled while there
+// is room above (keys 0, 1 and 4 give 5). Once a pet has kMaxPetKey, the lowest unused key is
+// taken instead, so that one high key does not end the catching: keys 1, 2 and 65535 give 3.
+// False, with `key` unchanged, when no key is left.
+bool newPetKey(const CharacterState& character, std::uint16_t& key) {
+    std::set<std::uint32_t> used;
+    std::uint32_t next = 0;
+    for (const SNPCStateInfoToClient& p : character.npcs) {
+        const std::uint32_t held = p.key;
+        used.insert(held);
+        next = std::max(next, held + 1u);
+    }
+    if (next <= kMaxPetKey) {
+        key = static_cast<std::uint16_t>(next);
+        return true;
+    }
+    // Key 0 is only ever given to the first pet of an empty list, so the search starts at 1. A key
+    // that items are still worn by is passed over: the new pet must not come with them.
+    for (std::uint32_t gap = 1; gap <= kMaxPetKey; ++gap) {
+        const std::uint16_t candidate = static_cast<std::uint16_t>(gap);
+        if (used.count(gap) != 0 || wearsItems(character, candidate)) continue;
+        key = candidate;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,16 +78,14 @@
     const std::uint32_t npcType = rules.item(session.catchOffer).D_value;
     if (rules.npc(npcType).npctype == 0)
         return answer(kCatchError, "the offer " + std::to_string(session.catchOffer) + " names no pet");
-    std::uint32_t key = 0;
-    // One above the highest key in use, so gaps are not filled: keys 0, 1 and 4 give 5.
-    for (const SNPCStateInfoToClient& p : c->npcs) key = std::max<std::uint32_t>(key, p.key + 1u);
-    if (key > kMaxPets) return answer(kCatchError, "no pet key is free");
+    std::uint16_t key = 0;
+    if (!newPetKey(*c, key)) return answer(kCatchError, "no pet key is free");
 
     // The development server's catch always holds: the client shows the escape when the server says so.
     const CharacterState before = *c;
     // At least one charm is held at this point, so the count cannot wrap below zero.
     setCharmCount(c->avatar, charm->field, static_cast<std::uint16_t>(held - 1));
-    const SNPCStateInfoToClient pet = server.world().newPet(static_cast<std::uint16_t>(key), npcType, 0);
+    const SNPCStateInfoToClient pet = server.world().newPet(key, npcType, 0);
     c->npcs.push_back(pet);
     if (!server.accounts().save()) {
         *c = before;
